When the king sends out an exploration fleet that still needs an explorer, it takes the country's best active explorer even if he already commands another unit. That assignment is likely to fail or to strip the other unit of its leader. An explorer who is free to take command of the fleet should be preferred. When no explorer is free, the choice should stay as it is today.

The assignment at the end of the exploration set-up passes `pOwn->GetActiveLeaders()` straight to `BestExplorer` and posts a `CAssignLeaderCommand` for whoever comes back. `BestExplorer` ranks explorers by manoeuvre and keeps the first of equals. It receives no fleet, so it has no way to tell whether the man it picks can take this command. `CUnit::CanSetLeader` answers exactly that question: a fleet needs a naval leader who commands no other unit, and callers are expected to ask it before setting a leader. Nothing at this call site asks it.

The cost falls on countries with more than one explorer. If the command respects `CanSetLeader`, which I think is probable but should be checked, the best explorer is refused while a free one stays idle, and the new voyage has nobody able to explore. If the command does not check, `SetLeader` takes him away from the unit he commands. Either result is worse than sending a slightly weaker explorer who is available.

I don't want to change `BestExplorer` itself. It is public and static, it is tested directly on plain lists, and its contract says nothing about fleets. A file-local helper, `ExplorerForFleet`, can collect the leaders that the fleet accepts and let `BestExplorer` rank that shorter list. The ranking and the tie rule then stay in one place, and the helper needs no explorer check of its own, because `BestExplorer` only returns explorers. It does skip null entries, since I would rather not hand a null leader to `CanSetLeader`. Collecting into a new list keeps the order of the original, so the first of equally good free explorers still wins.

Take two explorers, one with manoeuvre 5 who commands another fleet and one with manoeuvre 3 who commands nothing. Today the posted command names the first; with the helper it names the second. If the explorer with manoeuvre 5 is the only one, the shorter list holds no explorer, the helper falls back to the full list, and the same command is posted as today. I keep that fallback deliberately: returning null there would silently drop a command that is posted now, and whether a busy explorer may be moved is for the command to decide. If there is no active explorer at all, both calls return null and nothing is posted, as before.

The comment above the assignment should also mention the preference. A test should give a country two explorers, put the better one in command of another fleet, and check that the assignment goes to the free one. A second case with only the busy explorer should pin the fallback, and a third with two free explorers should confirm that the higher manoeuvre still decides.

@@ -26,6 +26,23 @@
 {
     return pProvince != nullptr && pProvince->GetTemplate() != nullptr && pProvince->GetTemplate()->IsLand();
 }
+
+// The best explorer who may take command of the fleet now. When the fleet can take none of them,
+// the best of the whole list is returned, whatever he commands; null without any explorer.
+CLeader* ExplorerForFleet(CNavy const& fleet, CList<CLeader*> const& leaders)
+{
+    CList<CLeader*> available;
+    for (CLeader* pLeader : leaders)
+    {
+        if (pLeader != nullptr && fleet.CanSetLeader(pLeader))
+        {
+            available.Append(pLeader);
+        }
+    }
+    // The shorter list keeps the order, so the first of equal explorers is still the one picked.
+    CLeader* const pAvailable = CAIExploreSeaZonePlan::BestExplorer(available);
+    return pAvailable != nullptr ? pAvailable : CAIExploreSeaZonePlan::BestExplorer(leaders);
+}
 } // namespace
 
 void CAIExplorePlan::Create(CAIAgent& parent, int32_t target)
@@ -268,8 +285,9 @@
         return;
     }
     // An explorer is assigned only when the fleet lacks a leader able to explore; the assignment
-    // is a posted command.
-    if (CLeader* const pExplorer = CAIExploreSeaZonePlan::BestExplorer(pOwn->GetActiveLeaders()))
+    // is a posted command. One who is free to command the fleet goes before a better one who leads
+    // another unit.
+    if (CLeader* const pExplorer = ExplorerForFleet(*pFleet, pOwn->GetActiveLeaders()))
     {
         PostAICommand(new CAssignLeaderCommand(pFleet, pExplorer));
     }
